ShadeRows is meant to be the fast form, but in the columns where the shadow fades out towards the box's first column it still works like the plain form: each pixel it visits there works out its column's fade in floating point again, although that fade is the same in every row. Give these columns a fast path of their own, so that a range of many rows does not repeat that work for fades of ordinary width. The bytes must stay identical to those of ShadeRowsEveryPixel, with no heap allocation and no change for callers.

ShadePart splits the columns of a part in two. From the later of c.first and f.fadeFirst up to fadeEnd, the column fade is still below one and every pixel goes through ShadePixel. From whole on, ShadeWhole takes over with a run made for speed. The first group is the weak spot, because ShadePixel is also what the plain form is built on, so the fast form gains nothing there beyond visiting fewer columns.

The cost sits in ColumnFade. It calls SmoothStep on ColumnFadeX, which itself contains a ColumnCoordinate call and a division by kFadeRadii * f.g.curlRadius, and then converts the result to an integer. None of that depends on the row: the arguments are the frame and the column j only. Yet ShadePart asks for it again in each row and for each part that crosses the fading columns.

As an example, suppose a part crosses 120 fading columns in each of 200 rows. The present loop evaluates ColumnFade up to 24000 times, once for each visited pixel with a nonzero strength. If the whole fade is 300 columns wide, there are only 300 distinct answers. ShadePixel also finds out which part the level belongs to through StrengthAt, although ShadePart already knows the part and holds its profile.

The remedy I choose is a table of column fades that lives in FastRows for the length of one call, plus a run function, ShadeFading, that multiplies the part's own profile by the tabled fade. FastRows already keeps PartState for each part across the rows, so this fits the way it works. The fade belongs to the column and not to a part, so one table serves all three ShadePart calls.

I consider forming the table in PreparePeelShadowFrame, which would share it between all ranges of a frame. That needs room in PeelShadowFrame, which callers hold by value, and it would make every frame pay for the whole fade even if the shadow never reaches it. A table on the stack keeps the change inside this file, and threads that shade different ranges share nothing writable through it.

The table must have a fixed size, since the shadow promises not to allocate. I take 2048 entries of 32 bits, which is 8 KB of stack. A fade can be wider than that on a very wide box with a large roll, so the columns past the table's end keep going through ShadePixel exactly as they do today. FadeTableEnd decides where that happens, and it compares the difference fadeEnd - fadeFirst with the capacity, so it never adds 2048 to a column number that is already large.

I do not want to fill the table up front either. A range of a single row, or one whose rows never touch the fading columns, should not pay for hundreds of fades it does not use. FadesOf therefore keeps one interval of formed entries and widens it when a request reaches outside. If the first request covers offsets 40 to 60, it forms 20 entries. If the next row asks for 38 to 58, it forms only the two at 38 and 39. A later request for 70 to 90 forms 60 to 90, which includes a gap of ten entries nobody has asked for yet. That is acceptable, because each entry is formed at most once per call.

The identity of the two forms is the property I must not disturb. Today ShadePixel multiplies the strength by a 64-bit fade and shifts right by 16. I move that step into Faded, which both ShadePixel and ShadeFading call, so the rounding cannot drift apart. ColumnFade stays the only source of the fade values, both for the table and for single pixels.

Faded works in 32 bits, so I have to check that the product fits. A strength peaks at about kDarkness * 65536, which is 49152 for a darkness of 0.75, and a fade is at most 65536. Their product is 3221225472, below 4294967296, and the shift brings it back to 49152. A static_assert ties this to kDarkness, so that a later change of the darkness cannot overflow silently. For a strength of 40000 and a fade of 32768, the present 64-bit expression gives 1310720000 >> 16, which is 20000, and Faded gives the same 20000.

The level has to match as well. ShadePixel computes row.level0 + j * f.levelStep. ShadeFading computes the same position at its first column, subtracts part.first * kOne, and adds k * f.levelStep in 64 bits. Subtracting a whole number of levels before the shift gives the same index as subtracting it afterwards. Since ColumnsAt returns the columns whose level lies in the part, the index is valid for the profile, and keeping 64 bits means a very large step needs no special case here.

ShadePixel returns early when the strength is zero, and ShadeFading does not. With strength zero, the faded strength is zero too, and Darken then scales by a full factor, which should leave each channel as it is. The pixel is written with its own value, so the bytes do not differ. ShadeFading still uses Darken, so a fourth byte is treated as it is now.

Mirrored columns need some care. Canonical columns then run backwards in memory, so the distance to the next pixel is -f.pixelBytes. I index from the first pixel with k * next and do not advance a pointer, because in a run that reaches memory column 0 advancing it would leave it one pixel before the row after the last step, and for the first memory row that could lie before the buffer.

The empty cases should fall out of the bounds. When the part ends before f.fadeFirst, or lies wholly past the fade, whole equals first. Then the range given to ShadeFading is empty and it returns before touching the table, and the loop for columns past the table starts at or after whole. The test of c.last against whole and the call to ShadeWhole keep their meaning, since whole is computed by the same expression as before.

The existing comparison of ShadeRows with ShadeRowsEveryPixel, over whole frames and over ranges of rows, is the right check. It should be sure to include a frame whose shadow crosses the fading columns, in all four corners and both pixel sizes, and a range that starts in the middle of the frame so that the table begins with a different interval. One very wide frame with a fade of more than 2048 columns would pin down the hand-over from the table to ShadePixel. The expected outcome in each case is equal bytes.

@@ -1,8 +1,10 @@
 // The lifted sheet's shadow over a drawn frame. Along a canonical row the
 // fixed-point level of d grows by the same integer every column, so the
 // columns each part of the shadow reaches are found by a short search from the
-// row before and only they are visited; the plain form asks every pixel. Both
-// take each pixel's factor from the same integers, so their bytes agree.
+// row before and only they are visited, and the fades of the columns near the
+// box's first one are kept in a table for all rows of a call; the plain form
+// asks every pixel. Both take each pixel's factor from the same integers, so
+// their bytes agree.
 #include "peel/peel_shadow.h"
 
 #include <cstring>
@@ -95,9 +97,14 @@
 }
 
 // The column fade of column j as a 16-bit factor, 0..65536.
-int64_t ColumnFade(const PeelShadowFrame& f, int32_t j) {
-  return TruncToInt64(SmoothStep(ColumnFadeX(f, j)) * 65536.0);
-}
+uint32_t ColumnFade(const PeelShadowFrame& f, int32_t j) {
+  return static_cast<uint32_t>(TruncToInt64(SmoothStep(ColumnFadeX(f, j)) * 65536.0));
+}
+
+// A strength under a column fade; both forms round here and nowhere else.
+static_assert(kDarkness * 65536.0 * 65536.0 < 4294967296.0,
+              "a strength times a column fade must fit 32 bits");
+inline uint32_t Faded(uint32_t strength, uint32_t fade) { return (strength * fade) >> 16; }
 
 // How far a sample lies inside the sheet, in radii (negative outside).
 double InsideBy(SamplePoint p, double radius) {
@@ -181,10 +188,9 @@
 
 void ShadePixel(const PeelShadowFrame& f, const ShadowRow& row, int32_t j) {
   const int64_t position = row.level0 + static_cast<int64_t>(j) * f.levelStep;
-  uint32_t strength = StrengthAt(row, position);
+  const uint32_t strength = StrengthAt(row, position);
   if (strength == 0) return;
-  strength = static_cast<uint32_t>((strength * ColumnFade(f, j)) >> 16);
-  Darken(PixelOf(f, row, j), strength);
+  Darken(PixelOf(f, row, j), Faded(strength, ColumnFade(f, j)));
 }
 
 void PlainRows(const PeelShadowFrame& f, int32_t first, int32_t end) {
@@ -297,6 +303,58 @@
   }
 }
 
+// The column fades of the first kFadeColumns fading columns, the same in every
+// row and for every part. Only the columns asked for so far, and those between
+// them, are formed: a range that never reaches the fade pays nothing.
+constexpr int32_t kFadeColumns = 2048;
+struct FadeTable {
+  int32_t first = 0, end = 0;  // entries formed, [first, end); none while equal
+  uint32_t at[kFadeColumns];   // entry k: column fadeFirst + k
+};
+
+// The column where the table ends: fadeEnd unless the fade is wider than it.
+int32_t FadeTableEnd(const PeelShadowFrame& f) {
+  return f.fadeEnd - f.fadeFirst > kFadeColumns ? f.fadeFirst + kFadeColumns : f.fadeEnd;
+}
+
+// The fades of canonical columns [first, last), a run that is not empty and
+// lies in [fadeFirst, FadeTableEnd): the entry of column `first` on.
+const uint32_t* FadesOf(const PeelShadowFrame& f, int32_t first, int32_t last,
+                        FadeTable* table) {
+  const int32_t from = first - f.fadeFirst, to = last - f.fadeFirst;
+  const auto form = [&](int32_t begin, int32_t end) {
+    for (int32_t k = begin; k < end; ++k) table->at[k] = ColumnFade(f, f.fadeFirst + k);
+  };
+  if (table->first == table->end) table->first = table->end = from;
+  if (from < table->first) {
+    form(from, table->first);
+    table->first = from;
+  }
+  if (to > table->end) {
+    form(table->end, to);
+    table->end = to;
+  }
+  return table->at + from;
+}
+
+// Canonical columns [first, last) of one part inside the column fade, as far
+// as the table goes: the part's own profile times each column's fade.
+template <class Profile>
+void ShadeFading(const PeelShadowFrame& f, const ShadowRow& row, int32_t first, int32_t last,
+                 Part part, Profile profile, FadeTable* table) {
+  if (last <= first) return;
+  const uint32_t* fadeAt = FadesOf(f, first, last, table);
+  const int64_t at = row.level0 + static_cast<int64_t>(first) * f.levelStep -
+                     static_cast<int64_t>(part.first) * kOne;
+  uint8_t* pixel = PixelOf(f, row, first);
+  const ptrdiff_t next = f.mirrorColumns ? -f.pixelBytes : f.pixelBytes;
+  for (int32_t k = 0; k < last - first; ++k) {
+    const int64_t q = at + static_cast<int64_t>(k) * f.levelStep;
+    const uint32_t strength = profile(static_cast<uint32_t>(q >> kFraction));
+    Darken(pixel + static_cast<ptrdiff_t>(k) * next, Faded(strength, fadeAt[k]));
+  }
+}
+
 // What FastRows carries from row to row for one part.
 struct PartState {
   Columns guess{};  // the part's columns in the row before
@@ -328,14 +386,17 @@
 
 template <int kPixelBytes, class Profile>
 void ShadePart(const PeelShadowFrame& f, const ShadowRow& row, Part part, Profile profile,
-               PartState* state) {
+               PartState* state, FadeTable* fades) {
   if (profile.scale == 0) return;
   const Columns c = ColumnsAt(f, row, part, state->guess);
   state->guess = c;
   const int32_t first = c.first > f.fadeFirst ? c.first : f.fadeFirst;
   const int32_t fadeEnd = f.fadeEnd < c.last ? f.fadeEnd : c.last;
-  for (int32_t j = first; j < fadeEnd; ++j) ShadePixel(f, row, j);
   const int32_t whole = fadeEnd > first ? fadeEnd : first;
+  // The fading columns [first, whole): from the table, then any past its end.
+  const int32_t tableEnd = FadeTableEnd(f);
+  ShadeFading(f, row, first, tableEnd < whole ? tableEnd : whole, part, profile, fades);
+  for (int32_t j = tableEnd > first ? tableEnd : first; j < whole; ++j) ShadePixel(f, row, j);
   if (c.last <= whole) return;
   ShadeWhole<kPixelBytes>(f, row, whole, c.last, part, profile, state);
 }
@@ -343,11 +404,12 @@
 template <int kPixelBytes>
 void FastRows(const PeelShadowFrame& f, int32_t first, int32_t end) {
   PartState parts[3];
+  FadeTable fades;  // one for the three parts: a fade belongs to its column
   for (int32_t i = first; i < end; ++i) {
     const ShadowRow row = RowOf(f, i);
-    ShadePart<kPixelBytes>(f, row, kContactPart, row.contact, &parts[0]);
-    ShadePart<kPixelBytes>(f, row, kInnerPart, row.inner, &parts[1]);
-    ShadePart<kPixelBytes>(f, row, kOuterPart, row.outer, &parts[2]);
+    ShadePart<kPixelBytes>(f, row, kContactPart, row.contact, &parts[0], &fades);
+    ShadePart<kPixelBytes>(f, row, kInnerPart, row.inner, &parts[1], &fades);
+    ShadePart<kPixelBytes>(f, row, kOuterPart, row.outer, &parts[2], &fades);
   }
 }
 
